Dropping pending work at teardown is unreliable. When a function run by MainThread::Drain calls MainThread::DiscardPending, the rest of that batch still runs, although the runtime it relies on may be gone. At program exit, destroying unstarted worker jobs can deadlock if their captures queue more work, and a job still running may post to an already destroyed dispatcher.

Discarding should also stop the batch under way, and exit should be safe in these cases. It is fine if functions left behind by an exception wait for the next Drain, a nested Drain continues the outer batch in order, and captures are released after each function.

The contract of MainThread::DiscardPending is that it drops everything posted and not yet run, and a runtime that is going away relies on it. Drain breaks that contract. It swaps the whole queue into a local deque named batch and then iterates over that deque. From that moment d.queue is empty, so a DiscardPending called by one of the running functions swaps out an empty deque and drops nothing. The remaining functions of the batch still run, possibly against objects that have just been torn down.

Take three posted functions A, B and C, where A calls DiscardPending. At present batch holds all three, the discard finds an empty queue, B and C run after A, and Drain returns 3. The expected outcome is that only A runs and Drain returns 1, because B and C were posted and had not run when the discard happened.

The worker pool has the same kind of weakness at program exit. ~WorkerPool calls jobs.clear() while it holds the pool's mutex. Clearing destroys the std::function objects and whatever they captured. If a captured object's destructor calls RunOnWorker, that call reaches Push, which locks the same non-recursive mutex on the same thread, and the program hangs. DiscardPending already avoids this trap by declaring its deque outside the locked block, so the pool should follow the same pattern.

Push has a related gap. It accepts a job even when stopping is already set, for example from a job that the destructor is still joining. Such a job is probably never started, since the workers are leaving, and it would sit in jobs until the member itself is destroyed. A capture that pushes again at that point would modify a deque in the middle of its own destruction. Push should therefore refuse jobs once stopping is set. Its parameter is destroyed after the lock_guard, so the refused job and its captures also go away with the mutex free.

The third exit problem is lifetime. Pool() holds its WorkerPool in a function-local static, and TheDispatcher() probably does the same for the Dispatcher. Statics are destroyed in reverse order of construction. If the first RunOnWorker call comes before anything has touched the dispatcher, the dispatcher is constructed later and destroyed earlier. A job that is still being joined can then complete an Async, which posts to the main thread, and lock a mutex that no longer exists. Calling TheDispatcher() before the pool's static is initialised fixes the order. It also means that the thread asking for the pool, rather than a worker, counts as the dispatcher's first user, which suits the default value of mainId better.

For Drain, I considered keeping the local batch and adding a flag or generation number that DiscardPending raises and the loop checks. That would stop the loop, but the discarded functions would stay alive in batch until Drain returns, so their captures would outlive the discard. Moving batch into the Dispatcher would let the discard reach it, but a nested Drain would then need rules for sharing or replacing it. Leaving the functions in the one queue until their turn comes is simpler, because DiscardPending then finds all of them in the place where it already looks.

Drain must still not run functions that its own batch posts, or a function that posts itself again would keep it running forever. A plain count of the functions left to run is not enough, because a discard followed by a new post would let the new function use up the old count. I therefore keep a running total, taken, of the functions that have left the front of the queue, whether they ran or were dropped. Drain computes end as taken plus the queue size before it runs anything, and stops once taken reaches end. DiscardPending adds the size of the queue to taken before it swaps the queue out.

With A, B and C and taken at 0, end is 3. Drain takes A, so taken becomes 1. A calls DiscardPending, which adds 2, and taken is now 3. The next check sees that taken has reached end, and Drain returns 1. If A posts D after the discard, D is number 3 counting from zero, which lies outside the batch, so it waits for the next Drain. Reading front() is always safe when taken is below end: taken plus the queue size never decreases, so the queue cannot be empty at that point.

Three side effects follow. If B throws, the exception still leaves Drain, but C now stays in the queue for the next call, whereas unwinding currently destroys it together with batch. A Drain called from inside a function now runs the rest of the outer batch first and then anything newer, which keeps posting order; the outer call then finds taken at or past its end and returns only its own count. Finally, each function and its captures are destroyed right after it runs, instead of when the whole batch has finished. I consider all three acceptable, and the first two are improvements.

The cost is one lock per function instead of one per batch. The frame loop drains once per frame, and the critical section only moves a std::function, so I do not expect this to matter. The lock is released before fn() is called, so functions can still post, discard or drain without deadlocking.

In ~WorkerPool I keep the present order, in which dropped jobs are destroyed before the threads are joined. The destructor swaps jobs into a local deque under the lock, wakes the workers, clears the local deque and then joins. The opening comment should also say that dropped functions are destroyed with the lock released, since that now holds for both queues.

Tests should pin down the A, B, C case with its return value of 1, and the variant where A posts D after discarding and only the next Drain runs D. Another should let the second of three functions throw and check that the third runs on the following Drain, and one should check the order under a nested Drain. The exit cases are harder to test because the pool lives until the process ends; a small separate program whose queued job captures an object that calls RunOnWorker in its destructor would cover the deadlock.

@@ -1,7 +1,8 @@
 /*
  * Moves work between threads through two locked queues. RunOnWorker feeds a pool of four threads,
  * started on first use, while MainThread::Post collects functions that run only when Drain is
- * called. Both run the functions with their lock released, so these may post more work themselves.
+ * called. Both run the functions, and destroy the ones they drop, with their lock released, so
+ * that a function or the destructor of something it captured may post more work itself.
  */
 #include "platform/core/Async.h"
 
@@ -18,6 +19,9 @@
 struct Dispatcher {
     std::mutex mutex;
     std::deque<std::function<void()>> queue;
+    // How many functions have left the front of the queue so far, whether run or dropped. Counting
+    // from zero, the function at index i of the queue is number taken + i of all those posted.
+    std::size_t taken = 0;
     // Until MarkCurrentAsMain is called, the main thread is whichever one first used the
     // dispatcher.
     std::thread::id mainId = std::this_thread::get_id();
@@ -34,19 +38,25 @@
         for (int i = 0; i < count; ++i) threads.emplace_back([this] { Loop(); });
     }
     ~WorkerPool() {
+        // Jobs not yet started are dropped; those already running are waited for by the joins
+        // below. The dropped ones are destroyed after the lock is released; a destructor that
+        // pushes another job would otherwise deadlock.
+        std::deque<std::function<void()>> dropped;
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            // Jobs not yet started are dropped; those already running are waited for by the joins
-            // below.
-            jobs.clear();
+            dropped.swap(jobs);
         }
         wake.notify_all();
+        dropped.clear();
         for (auto& t : threads) t.join();
     }
     void Push(std::function<void()> job) {
         {
             std::lock_guard lock(mutex);
+            // Too late to start anything. The job is destroyed with the parameter, which outlives
+            // the lock.
+            if (stopping) return;
             jobs.push_back(std::move(job));
         }
         wake.notify_one();
@@ -77,6 +87,9 @@
 };
 
 WorkerPool& Pool() {
+    // Statics are destroyed in the reverse order of their construction. Building the dispatcher
+    // first keeps it alive while the pool's destructor waits for running jobs, which may post.
+    TheDispatcher();
     static WorkerPool pool(4);
     return pool;
 }
@@ -91,15 +104,29 @@
 
 int MainThread::Drain() {
     auto& d = TheDispatcher();
-    std::deque<std::function<void()>> batch;
+    std::size_t end = 0;
     {
         std::lock_guard lock(d.mutex);
-        // Taking the whole queue at once means that functions posted by this batch wait for the
-        // next Drain, so one that posts itself again cannot keep this call running forever.
-        batch.swap(d.queue);
+        // Fixing the end before anything runs means that functions posted by this batch wait for
+        // the next Drain, so one that posts itself again cannot keep this call running forever.
+        end = d.taken + d.queue.size();
     }
-    for (auto& fn : batch) fn();
-    return static_cast<int>(batch.size());
+    int ran = 0;
+    for (;;) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(d.mutex);
+            // The functions whose turn has not come stay in the queue, where DiscardPending can
+            // still drop them. As taken + queue.size() never decreases, the queue cannot be empty
+            // while taken is below the end.
+            if (d.taken >= end) return ran;
+            fn = std::move(d.queue.front());
+            d.queue.pop_front();
+            ++d.taken;
+        }
+        fn();
+        ++ran;
+    }
 }
 
 bool MainThread::IsMainThread() { return std::this_thread::get_id() == TheDispatcher().mainId; }
@@ -117,6 +144,9 @@
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(d.mutex);
+        // Counting the dropped functions as taken ends a Drain that is under way, so functions
+        // posted after this call wait for the next one.
+        d.taken += d.queue.size();
         dropped.swap(d.queue);
     }
 }
